A numeric status is accepted only as bare digits with an optional sign and 0x prefix. The platform headers write the same value as `((NTSTATUS)0xC0000120L)`, and text copied from there is refused until someone strips it by hand. That matters most for statuses the tool has no name for, because the number is then the only way to give them.

Please accept numbers with a C integer suffix (U, L or both, in either case), with an `(NTSTATUS)` cast, and in parentheses. Level and mask arguments use the same parser, so they may accept these spellings too. Everything accepted today must keep its value.

parse_status tries the names in kStatuses first and hands everything else to parse_number. That function wants an optional minus sign, an optional 0x prefix and digits, and it insists that the digits reach the end of the text. The condition `end != text.data() + text.size()` enforces this, so a single trailing character that is not a digit refuses the whole text.

That strictness is right for something like "12ab", but it also refuses the way C source writes a status. In platform/ntddk.h every status is a macro of the form `((NTSTATUS)0xC0000120L)`, with a cast, an L suffix and a pair of parentheses around the whole. Someone who wants a status without a name in the table has to find its number in such a header, and then clean it up before the tool takes it. None of the three decorations changes which status is meant, so the parser can accept them without any doubt about the value.

Two other answers suggest themselves. The first is to add more names to kStatuses, but that only moves the boundary, because there is always another status that is not in the table. It also changes what status_name returns for the added values, and therefore what the reports print. The second is to strip the decorations in each caller. The scenario code and the option parsing both go through parse_status, so that would repeat the same work in several places and invite differences between them.

The suffix belongs in parse_number, because it is part of an integer literal and std::from_chars already says where the digits stop. I keep the check that at least one digit was read, and then pass whatever follows the digits to a small predicate, is_integer_suffix. It accepts at most one U and at most one L, in either order and either case, and nothing else. An empty rest also passes, which is exactly today's condition that the digits reach the end. Neither letter is a hexadecimal digit, so the boundary between digits and suffix is never ambiguous in either base.

The cast and the parentheses belong around the number, not inside it, so they go into a function of their own, parse_wrapped_number, which ends by calling parse_number. It removes one layer per turn of a loop, either a leading cast or a pair of outer parentheses, until neither is there. A loop handles `((NTSTATUS)258)` and `(NTSTATUS)(258)` alike, whereas a fixed sequence of two steps would handle only one of the two orders. Each turn shortens the text by at least two characters, so the loop ends.

The order of the two tests inside the loop matters. The text `(NTSTATUS)(258)` starts with an opening parenthesis and ends with a closing one, although these two do not belong together. Testing for the cast first leaves `(258)`, whose parentheses do match. Were the parentheses tested first, the loop would be left with `NTSTATUS)(258`, which parse_number refuses. Mismatched parentheses need no separate check, because any parenthesis that is left over reaches parse_number and is neither a digit nor a suffix.

Take "0xC0000120L" as a first example. Today std::from_chars reads 0xC0000120, which is 3221225760, and stops at the L. The pointer `end` is then one character short of the end of the text, and the result is nullopt. With the new check the rest is "L", is_integer_suffix accepts it, and the value goes on to the range check and the conversion as if the L were absent. The result is -1073741536, the same int32_t that "0xC0000120" gives.

The full macro body `((NTSTATUS)0xC0000120L)` is the second example. Today the first character is a parenthesis, so no digit is read and the text is refused. In the new loop the outer pair goes first, since the text starts with two parentheses and so does not start with the cast. The cast goes on the second turn, and "0xC0000120L" then reaches parse_number, with the result of the first example.

The degenerate inputs need to stay refused. "(NTSTATUS)" alone loses its cast and leaves an empty text, and "()" does the same through the parentheses branch; parse_number refuses both because there is no digit. "L" fails for the same reason. "258LL" reads its digits but has two L marks, so the suffix is refused, and "12ab" still fails because its rest contains letters other than U and L. A suffix does not widen the range either, since the limit on the value is applied after the suffix check and does not look at it.

Nothing that parses today changes its result. A bare number has no layer to remove and an empty rest after its digits, so it takes the same route to the same value. Names are still compared before any number is considered, and the loop never looks at a name, so `(STATUS_TIMEOUT)` remains refused. The only difference is that some texts which gave nullopt now give a value.

That difference does reach beyond statuses. The command-line code parses a level and a mask around an equals sign with parse_status, so "0xFFL" becomes valid there as well. I consider this harmless, since the number means the same thing. Whether the scenario parser hands over a word containing parentheses intact still has to be checked; the macro body has no blanks in it, so it probably arrives as one word.

A test should pin the macro body, the cast without outer parentheses, `(NTSTATUS)(258)`, and each suffix in both cases against the value of the bare number. It should include a negative one, where "(NTSTATUS)-1L" must give -1. On the refusing side it should hold "()", "(NTSTATUS)", "(258", "258)", "258LL", "0xL" and "12ab". The comments on parse_number and parse_status describe the accepted forms, so both need to mention the new spellings.

@@ -48,8 +48,31 @@
     NamedStatus{0xC0200212, "STATUS_WDF_PARENT_NOT_SPECIFIED"},
 };
 
-// Accepts an optional '-', then an optional 0x or 0X prefix, then digits in that base, and the
-// whole text must be consumed. For example, "-" and "12ab" give nullopt.
+// The cast in front of the number where C source defines a status, as in
+// "((NTSTATUS)0xC0000120L)".
+constexpr std::string_view kStatusCast = "(NTSTATUS)";
+
+// Whether the text is what may follow the digits of a C integer literal here: nothing, or U, L or
+// both, in either order and either case. "LL" is refused, since a status has 32 bits.
+bool is_integer_suffix(std::string_view text)
+{
+    int unsigned_marks = 0;
+    int long_marks = 0;
+    for (const char c : text) {
+        if (c == 'u' || c == 'U') {
+            ++unsigned_marks;
+        } else if (c == 'l' || c == 'L') {
+            ++long_marks;
+        } else {
+            return false;
+        }
+    }
+    return unsigned_marks <= 1 && long_marks <= 1;
+}
+
+// Accepts an optional '-', then an optional 0x or 0X prefix, then digits in that base, then an
+// optional integer suffix, and the whole text must be consumed. For example, "258L" gives 258,
+// while "-" and "12ab" give nullopt.
 std::optional<int32_t> parse_number(std::string_view text)
 {
     bool negative = false;
@@ -66,7 +89,13 @@
     }
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    if (text.empty() || error != std::errc{}) {
+        return std::nullopt;
+    }
+    // The digits end at the first character that the base does not have. U and L are digits in
+    // neither base, so a suffix always starts there.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!is_integer_suffix(rest)) {
         return std::nullopt;
     }
     // Positive values up to 0xFFFFFFFF are taken as bit patterns, so "0xC0000001" and "3221225473"
@@ -78,6 +107,26 @@
     // which is -1 as int32_t.
     const uint32_t bits = negative ? static_cast<uint32_t>(0 - value) : static_cast<uint32_t>(value);
     return static_cast<int32_t>(bits);
+}
+
+// Accepts what parse_number does, also with casts to NTSTATUS in front and parentheses around it,
+// so that a status can be copied from the header that defines it. For example,
+// "((NTSTATUS)0x00000102L)", "(NTSTATUS)258" and "(258)" all give 0x102.
+std::optional<int32_t> parse_wrapped_number(std::string_view text)
+{
+    // Each turn takes one layer off. The cast is tried first, because "(NTSTATUS)(258)" also
+    // starts and ends with parentheses, which are not a pair. A parenthesis without its partner
+    // stays in the text, and parse_number refuses it.
+    for (;;) {
+        if (text.starts_with(kStatusCast)) {
+            text.remove_prefix(kStatusCast.size());
+        } else if (text.starts_with('(') && text.ends_with(')')) {
+            text.remove_prefix(1);
+            text.remove_suffix(1);
+        } else {
+            return parse_number(text);
+        }
+    }
 }
 
 }  // namespace
@@ -114,14 +163,15 @@
 
 std::optional<int32_t> parse_status(std::string_view text)
 {
-    // Names match exactly, including case, and are tried before numbers. For example,
-    // "STATUS_TIMEOUT" and "258" both give 0x102.
+    // Names match exactly, including case, and are tried before numbers. A number may be written
+    // as C source does, with a suffix, a cast and parentheses; a name may not. For example,
+    // "STATUS_TIMEOUT", "258" and "((NTSTATUS)0x00000102L)" all give 0x102.
     for (const NamedStatus &entry : kStatuses) {
         if (entry.name == text) {
             return static_cast<int32_t>(entry.value);
         }
     }
-    return parse_number(text);
+    return parse_wrapped_number(text);
 }
 
 }  // namespace vibra_tool
